The unit data panel tests that claim a binding ends mostly prove nothing. One hides a panel that was never bound and then expects it to be unbound. Another takes the unit models away without checking that the panel was following them. The check after UnBindModel looks at a single label and accepts any text except the new angle. A panel that failed to bind, or kept following part of the models, could pass. These checks should start from a panel known to be bound, and confirm that readings changed after unbinding leave the display as it was.

The clearest fault is in the show and hide test. It makes a DeviceMeasurementDataUI, adds it to the panel, advances the clock by 16 ms, calls Hide and expects IsBound to be false. No line there calls BindModel or Show first, and the constructor probably does not bind on its own, so IsBound is already false before Hide runs. The comment says that unbinding comes at once, but if Hide forgot to unbind, the expectation would still hold.

The test that removes the unit models has a similar gap. It calls Show, resets devices, calls Hide and expects an unbound panel. It never confirms that Show bound anything. If Show silently failed to bind, both later expectations of a false IsBound would pass, and the step described as running the released undo action would run no such action.

The check after UnBindModel does start from a followed model, but it is too loose. It sets AOS to 45 and only requires that the label of S differ from the text for 45. A label showing about 181 passes, but so does one that was blanked or changed to some other number. It also says nothing about M, the laser value, the indicator or the bubbles, so a reaction left alive for one of those would go unnoticed.

I fix this by establishing the bound state explicitly and comparing against the display as it was before unbinding. In the hide test I call BindModel rather than Show, because Show would also start the appearance step and the sequence should keep starting with a plain Hide. I use ASSERT_TRUE for the precondition, since continuing with an unbound panel would bring back the empty check. Testing IsBound alone would not be enough: according to the header it only reports whether an undo action is stored, so I also change a model value and look at what the panel shows.

For the UnBindModel check, the new values must be ones that a live binding would show differently. With the target set to the angle of S, the bubble of S stands at 0. M is near 179.7 and the target near 181, so the bubble of M stands at roughly -43 px, given a deviation divided by 3 degrees and multiplied by 100 px. Afterwards S is 45, M is 90 and the target is 90. A binding still alive would put S at the limit of -100 and M at about 0, so neither bubble can match its earlier value by chance. A target of 45 would be a poor choice, because it would put the bubble of S back at 0.

Take a label that wrongly becomes 0.0 degrees on unbinding as an example. Under the present line, EXPECT_NE compares it with the text for 45 and passes. With the saved text of about 181.0, the equality fails as it should. The equality is also stricter than the old inequality, because the saved text is far from the one for 45, so nothing that was checked before is lost. Likewise, a Hide that leaves the binding in place passes today in the first step of the hide test, but fails once the panel has been bound beforehand.

The case of a Hide right after a Show needs the same care. Show binds immediately while its shown styles wait, so cancelling those styles and ending the binding are two separate things, and today only the opacity and display are checked there. I expect an unbound panel at that point, then set AOM to 210 and expect the label to stay at 33.3, which is the reading that the earlier part of the test brings to M.

In the test without unit models, I check that the label follows a fresh angle before devices is reset. I do not assert anything about IsBound between the reset and Hide, because the comment there suggests that the undo action is still stored until Hide runs it. The delays and clock steps need no change, since binding and setting angles do not advance the clock.

@@ -307,20 +307,44 @@
     validator->SetTargetRotation(static_cast<float>(devices->AOS().Angle()));
     EXPECT_NEAR(BubbleX(ui->BubbleS()), 0.0f, 1e-3);
 
+    // Unbinding keeps the display as it was. The values set afterwards are far from the last ones
+    // (about 181 for S and 179.7 for M), and a live binding would also move both bubbles: S from
+    // the middle to -100, M from about -43 to the middle.
+    const QString angleS = ui->AngleS()->Text();
+    const QString angleM = ui->AngleM()->Text();
+    const QString laserM = ui->LaserM()->ValueLabel()->Text();
+    const float appliedS = ui->IndicatorS()->Applied();
+    const float bubbleS = BubbleX(ui->BubbleS());
+    const float bubbleM = BubbleX(ui->BubbleM());
+    ASSERT_TRUE(ui->IsBound());
     ui->UnBindModel();
-    // 45 is far from the last angle of about 181, so an unchanged label cannot match it by chance.
+    EXPECT_FALSE(ui->IsBound());
     devices->AOS().SetAngle(45.0f);
-    EXPECT_NE(ui->AngleS()->Text(), DeviceMeasurementDataUI::FormatAngle(devices->AOS().Angle()));
+    devices->AOM().SetAngle(90.0f);
+    devices->AOM().SetLaserValue(-5.0);
+    validator->SetTargetRotation(90.0f);
+    EXPECT_EQ(ui->AngleS()->Text(), angleS);
+    EXPECT_EQ(ui->AngleM()->Text(), angleM);
+    EXPECT_EQ(ui->LaserM()->ValueLabel()->Text(), laserM);
+    EXPECT_FLOAT_EQ(ui->IndicatorS()->Applied(), appliedS);
+    EXPECT_FLOAT_EQ(BubbleX(ui->BubbleS()), bubbleS);
+    EXPECT_FLOAT_EQ(BubbleX(ui->BubbleM()), bubbleM);
 }
 
 TEST_F(DataPanel, ShowAndHideStepThroughTheirDelaysAndCancelEachOther) {
     auto* ui = new DeviceMeasurementDataUI(true, false);
     panel.Add(ui);
     clock.Advance(16);
+    // A new panel is unbound, so it is bound here first: otherwise Hide would have nothing to end.
+    ui->BindModel();
+    ASSERT_TRUE(ui->IsBound());
+    const QString angleBeforeHide = ui->AngleM()->Text();
     // Unbinding and the hidden styles come at once; leaving the layout comes later, so that the
     // panel still has its place while it fades and moves.
     ui->Hide();
     EXPECT_FALSE(ui->IsBound());
+    devices->AOM().SetAngle(120.0f);
+    EXPECT_EQ(ui->AngleM()->Text(), angleBeforeHide);  // the fading panel no longer follows
     EXPECT_FLOAT_EQ(*ui->Style().Opacity(), 0.0f);
     EXPECT_FLOAT_EQ(ui->Style().GetTranslate()->Y.Value, -200.0f);
     clock.Advance(336);
@@ -361,6 +385,10 @@
     clock.Advance(400);
     ui->Show();
     ui->Hide();
+    // The binding that the Show made at once ends too, so the label keeps the reading it brought.
+    EXPECT_FALSE(ui->IsBound());
+    devices->AOM().SetAngle(210.0f);
+    EXPECT_EQ(ui->AngleM()->Text(), QString("33.3") + QChar(0x00B0));
     // The frame in which the Show would have set its opacity of 1; left pending, it would make a
     // hidden panel visible again.
     clock.Advance(16);
@@ -373,6 +401,11 @@
     auto* ui = new DeviceMeasurementDataUI(true, true);
     panel.Add(ui);
     ui->Show();
+    // The panel must follow the models before they go, or the checks below would also hold for a
+    // panel that was never bound.
+    ASSERT_TRUE(ui->IsBound());
+    devices->AOS().SetAngle(30.0f);
+    EXPECT_EQ(ui->AngleS()->Text(), DeviceMeasurementDataUI::FormatAngle(devices->AOS().Angle()));
     // Takes the unit models away while the panel is bound to them; the validator stays, so the
     // missing units alone must keep the later Show from binding.
     devices.reset();
